A link message too short to hold its fixed 48 bytes is skipped when it comes last in the route buffer, but is handled when enough bytes follow it. Whether such a message is acted on should depend on its own length, so that truncated notifications are treated consistently.

mvrpEvtNotifyRecv passes two things to mvrpRouteDispatch: a view cut to the message's own length, and buffer.size(), the number of bytes from the message's start to the end of the buffer. linkBody is computed from that second value, left, so it really asks whether 48 bytes remain in the buffer, not whether the message has 48 bytes. The two agree for a short message that ends the buffer and disagree as soon as enough other data follows it.

Take a ROUTE_NEW_LINK message of 40 bytes. Alone in the buffer, left is 40, 40 - 24 gives 16, and the message is skipped. With a 24-byte message behind it, left is 64, 64 - 24 gives 40, and linkBody is true. The view still ends at 40, so ROUTE_LINK_VLAN at offset 44 reads as zero and the handler probably takes that for a real value. If the length is only 24, even the interface index at offset 28 reads as zero. Once the test uses message.size(), both messages are skipped whatever follows them.

I compare against kMvrpLinkAttributesAt, which is 48 and marks where the attributes of a link message begin, so it is exactly the size of the fixed part. Keeping left and adding a second condition would be redundant: a message never extends beyond the buffer, so a message of 48 bytes always has at least 48 left. The left parameter therefore has no further use and goes away, along with the subtraction and the remark about it not wrapping. Widening the view instead would let a handler read the next message's bytes, which the cut is there to prevent.

Link messages of 48 bytes or more pass both tests, so they are still handled. The bounds check on length and the step to the next message do not change, so a skipped message does not stop the walk. A test should send a 40-byte link message alone and then followed by another message, expecting no link handling in either case, and a 48-byte one to pin the boundary. It should also check that the message after the short one is still dispatched.

@@ -32,12 +32,12 @@
                         mvrpRouteRead<u8>(message, ROUTE_TUNNEL_OPERATION));
 }
 
-/// @param left  bytes of the buffer from the message's start
-void mvrpRouteDispatch(std::span<u8> message, size_t left) {
-    // `left` counts the bytes left in the buffer, not the message length, and the caller's loop
-    // keeps it at 24 or more, so the subtraction cannot wrap. The test asks for at least 48 bytes:
-    // with left = 40, 16 < 24, so link messages are skipped.
-    const bool linkBody = left - kMvrpRouteHeaderBytes >= kMvrpRouteHeaderBytes;
+/// Hands one message to its handler; a link message that ends before its attributes is skipped.
+/// @param message  cut to its own length, which is at least that of the header
+void mvrpRouteDispatch(std::span<u8> message) {
+    // The message's own length decides, not what follows it in the buffer: a link message of 40
+    // bytes is skipped wherever it stands. One of exactly 48 bytes is whole and has no attributes.
+    const bool linkBody = message.size() >= kMvrpLinkAttributesAt;
     switch (mvrpRouteRead<u16>(message, ROUTE_TYPE)) {
         case ROUTE_NEW_LINK:
             if (linkBody)
@@ -66,8 +66,9 @@
         if (length < kMvrpRouteHeaderBytes || length > buffer.size())
             break;
         // The view is cut to the message's own length, so reads past it yield zero rather than
-        // bytes of the next message.
-        mvrpRouteDispatch(buffer.first(length), buffer.size());
+        // bytes of the next message, and a short message is seen to be short even when others
+        // follow it.
+        mvrpRouteDispatch(buffer.first(length));
         // The step is rounded up to 4 (50 becomes 52), and the clamp ends the loop when the last
         // message has no padding.
         buffer = buffer.subspan(std::min(mvrpRouteAlign(length), buffer.size()));
